Locale time formats can write the AM/PM marker as a single t, as in "h:mm t". Today formatDateTime copies that t into the output and keeps the 24-hour clock. A t with no letter next to it, in either case, should give "A" or "P" and put the hour in 12-hour form. A single t beside another letter, as in "ddThh", must stay literal text. Marker letters inside quoted text must no longer switch the clock to 12 hours; the "tt" in 'attn' does so today. The existing markers must keep their output.

The formatter accepts four spellings of the AM/PM marker: "am/pm", "a/p", "ampm" and "tt". Windows time formats have a fifth one, a single t, which is the one-letter form of "tt". The patterns passed to formatDateTime come from the user's locale settings, so "h:mm t" is a legitimate input. None of the present branches matches a lone t, so it falls to the default case, which copies it as an ordinary letter.

The stray letter is only half of the fault. hasAmPmMarker does not count a lone t either, and the documented rule is that h and hh are 12-hour only when a marker is present. At 15:05 the pattern "h:mm t" therefore gives "15:05 t" today. The wanted text is "3:05 P", and at seven minutes past midnight the same pattern should give "12:07 A". Both the search for a marker and the output have to learn the new spelling, or the hour and the marker will disagree.

At present these two places each hold their own list of spellings. hasAmPmMarker tests all four in one condition, and formatDateTime tests them again across three branches, the last of which compares with "tt" a second time to find its length. Adding a fifth spelling to both lists would work, but the new one needs a condition on its neighbours, and I do not want that condition written twice. I put the recognition in one function, amPmMarkerAt, which returns the marker's length together with its morning and afternoon texts, or nothing. The search only asks whether there is a result, and the formatter appends the right text and advances by the length.

The letter-case rules have to survive that move exactly. "am/pm" and "a/p" give lower case only when their first letter is a lower-case a, while "ampm" and "tt" always give upper case. The function keeps the same order of tests and the same rule for the first letter, so "AM/PM" and "Am/pm" still both give "AM" or "PM". The single t follows "tt" and always gives an upper-case "A" or "P", whether it is written t or T.

The harder question is when a t is a marker at all. Treating each t as one would be the shortest rule, but it would break patterns that work today. An unquoted word such as "at" would turn into "aA" in the morning, and the T in "yyyy-mm-ddThh:nn" would become a marker and also make the hour 12-hour. I therefore accept a single t only when neither neighbour is a letter. The start and the end of the pattern count as having no neighbour, and a blank, a colon or a quote mark does not block it.

With that rule, "yyyy-mm-ddThh:nn" for 9 March 2024 at 15:05 gives "2024-03-09T15:05" both before and after, because the T stands between a d and an h. The price is that "h:mmt", with no blank before the t, keeps its t as literal text. I accept that, because a t pressed against another letter is ambiguous and today's result for it is a plain copy. The default case still handles such a t, and its comment should say so.

The neighbour test needs an idea of what a letter is. The text is Windows-1252, so checking only A to Z would read the t in "été" as standing alone. isLetter upper-cases through upperWindowsChar for the ASCII range and also accepts any byte from 0xC0 upwards, where most of the accented Latin letters are. That range contains the multiplication and division signs as well. Counting them as letters only means that a t beside one of them stays literal, which is what happens now.

Quoted text is the other thing that has to change. hasAmPmMarker walks over every position of the pattern, including the characters between quotes, although the formatter copies those characters as they stand. So "'attn' H:mm" at 15:05 gives "attn 3:05" today: the "tt" inside the word turns the hour to 12-hour form, and no marker appears in the output. If the search now accepted a lone t without regard to quotes, a pattern such as "H:mm 't'" would fall into the same trap. The search should therefore pass over quoted text, after which the first pattern gives "attn 15:05".

Both places must agree on where quoted text ends. The formatter already looks for the matching quote and treats the rest of the pattern as literal when there is none. I move that calculation into quotedTextEnd and use it in both loops. An unclosed quote then hides any marker after it from the search, just as the formatter copies that marker as text. In that case the returned index is the pattern's size, so adding one moves past the end and ends either loop.

The reading of "mm" as minutes after an hour should not be affected. The present marker branches continue without touching afterHour, and the single replacement branch does the same.

No caller has to do anything different. The hosted clock formats the long date and the short time in two separate calls, so a marker in the time format cannot influence the date. The signature stays as it is. The documented list of codes does not mention the single t, so I describe it in the comment at the top of the source.

The tests already compare a pattern and a time with the expected text, so new cases fit there easily. They should pin "h:mm t" in the afternoon and just after midnight, an upper-case T standing alone, and the unchanged "yyyy-mm-ddThh:nn". A quoted word containing "tt" beside an hour should keep the 24-hour clock, and a pattern with both a quoted word and a real marker should still use the 12-hour one. One case for each older spelling, including "Am/pm", would guard the move into a shared function.

@@ -1,4 +1,5 @@
-// The pattern is scanned once; each code is the longest run of one letter.
+// After a search for AM/PM markers the pattern is scanned once; each code is the longest run of one
+// letter. A "t" with no letter next to it is a marker as well, the one-letter form of "tt".
 #include "platform/hosted/date_format.h"
 
 #include <chrono>
@@ -17,6 +18,19 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 // Ordered to match the weekday's C encoding, in which 0 is Sunday.
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The index of the quote that matches the one at open, or the pattern's size when there is none.
+std::size_t quotedTextEnd(std::string_view pattern, std::size_t open) {
+    const auto close = pattern.find(pattern[open], open + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// From 0xC0 on, Windows-1252 holds accented letters, apart from the multiplication and division
+// signs, which may count as letters here.
+bool isLetter(char c) {
+    const char upper = upperWindowsChar(c);
+    return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+}
 
 // Callers pass only pos < text.size(), so the unsigned subtraction cannot wrap; a prefix running
 // past the end never matches.
@@ -41,14 +55,39 @@
     return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
 }
 
+// A marker's length in the pattern, and the text it gives before noon and from noon on.
+struct AmPmMarker {
+    std::size_t length;
+    const char* am;
+    const char* pm;
+};
+
+// Only "am/pm" and "a/p" can give lower case, and only when their first letter is lower case, so
+// "AM/PM" and "Am/pm" both give "AM" or "PM". The other markers always give upper case.
+std::optional<AmPmMarker> amPmMarkerAt(std::string_view pattern, std::size_t pos) {
+    const bool lower = pattern[pos] == 'a';
+    if (startsWithIgnoringCase(pattern, pos, "am/pm")) return AmPmMarker{5, lower ? "am" : "AM", lower ? "pm" : "PM"};
+    if (startsWithIgnoringCase(pattern, pos, "a/p")) return AmPmMarker{3, lower ? "a" : "A", lower ? "p" : "P"};
+    if (startsWithIgnoringCase(pattern, pos, "ampm")) return AmPmMarker{4, "AM", "PM"};
+    if (startsWithIgnoringCase(pattern, pos, "tt")) return AmPmMarker{2, "AM", "PM"};
+    // A single "t" beside another letter is literal text, as in "at" or "ddThh".
+    const bool alone = (pos == 0 || !isLetter(pattern[pos - 1])) &&
+                       (pos + 1 == pattern.size() || !isLetter(pattern[pos + 1]));
+    if (alone && upperWindowsChar(pattern[pos]) == 'T') return AmPmMarker{1, "A", "P"};
+    return std::nullopt;
+}
+
 // Checked over the whole pattern before formatting, because the hour may come before its marker,
-// as in "h:nn AM/PM".
+// as in "h:nn AM/PM". Quoted text is passed over, since nothing in it is a marker.
 bool hasAmPmMarker(std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (startsWithIgnoringCase(pattern, i, "am/pm") || startsWithIgnoringCase(pattern, i, "a/p") ||
-            startsWithIgnoringCase(pattern, i, "ampm") || startsWithIgnoringCase(pattern, i, "tt")) {
-            return true;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            i = quotedTextEnd(pattern, i) + 1;
+            continue;
         }
+        if (amPmMarkerAt(pattern, i)) return true;
+        ++i;
     }
     return false;
 }
@@ -66,31 +105,14 @@
         // Text up to the matching quote is copied as it stands; with no closing quote the rest of
         // the pattern is copied and i passes the end, ending the loop.
         if (c == '"' || c == '\'') {
-            const auto close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
+            const std::size_t end = quotedTextEnd(pattern, i);
             out += pattern.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        if (startsWithIgnoringCase(pattern, i, "am/pm")) {
-            // Only a lower-case first letter gives lower-case output, so "AM/PM" and "Am/pm" both
-            // give "AM" or "PM".
-            const bool lower = pattern[i] == 'a';
-            out += afternoon ? (lower ? "pm" : "PM") : (lower ? "am" : "AM");
-            i += 5;
-            continue;
-        }
-        if (startsWithIgnoringCase(pattern, i, "a/p")) {
-            const bool lower = pattern[i] == 'a';
-            out += afternoon ? (lower ? "p" : "P") : (lower ? "a" : "A");
-            i += 3;
-            continue;
-        }
-        // These two markers always give upper case; i moves past 2 letters for "tt" and 4 for
-        // "ampm".
-        if (startsWithIgnoringCase(pattern, i, "ampm") || startsWithIgnoringCase(pattern, i, "tt")) {
-            out += afternoon ? "PM" : "AM";
-            i += startsWithIgnoringCase(pattern, i, "tt") ? 2 : 4;
+        if (const auto marker = amPmMarkerAt(pattern, i)) {
+            out += afternoon ? marker->pm : marker->am;
+            i += marker->length;
             continue;
         }
         // The run counts the same letter in either case, so "dD" is one two-letter day code.
@@ -127,7 +149,8 @@
                 break;
             }
             case 'S': out += number(time.second, run >= 2 ? 2 : 1); break;
-            // Letters that are not codes and separators are copied as often as they repeat.
+            // Letters that are not codes, a "t" that is not a marker, and separators are copied as
+            // often as they repeat.
             default: out.append(run, c); break;
         }
         // Literal text between an hour and "mm" keeps the minutes reading.
